When a nesting depth check or a refused style text check fails, its message is hard to act on. The texts are printed raw, so stray UTF-8 lead bytes, byte order marks, tabs and newlines are invisible or garbled. The style messages cut the text at 40 characters, so different deep texts look alike. In the random comparison with the parser, the encoding is a bare number, and one check omits the white-space mode. Failure messages there should identify the exact input and the settings it ran with. What is checked must stay the same.

These tests feed the parser and the scan texts that are broken on purpose, and the checks themselves are sound. The weakness is in what they say on failure. Each message streams the input as it is, so a lone 0xC3 byte or a byte order mark goes to the terminal unchanged. Depending on the terminal, it shows up as a replacement character or as nothing. A tab or newline in the random texts also breaks the layout of the message.

The style text loop has a second problem, because it labels each case with style.substr(0, 40). A text of `<a>` nested 129 deep and one nested 300000 deep share those 40 characters, so a failure of either prints the same label. The empty text prints no label at all. The length is what tells such cases apart, and it appears nowhere.

In the random comparison, eEncoding is an enum value, so it prints as a number that I would have to look up in the TinyXML header. The ASSERT_GE message includes the condense mode, but the ASSERT_EQ message a few lines below leaves it out, although both run in the same loop. Neither message says which of the generated texts failed. The index i is worth printing, since the generator probably starts from a fixed seed and the same index in the same mode should then give the same text again. That makes it a usable condition for a breakpoint.

I want one small function that renders a text for a message: quoted, with bytes outside printable ASCII written as \xNN, cut after a given number of bytes, and followed by the full length. GoogleTest's PrintToString also escapes bytes, but it would print the whole text, which runs to about two million characters for the deepest nesting, and it gives no length. Cutting first and then calling PrintToString would still lose the length. By default the function does not cut, because a random text is only useful when it is complete. The style loop passes 40 and so keeps its present limit.

For the random comparison I build the description in a local lambda that both assertions stream. GoogleTest evaluates the streamed part only when the assertion fails, so passing texts cost nothing extra. SCOPED_TRACE would also cover both assertions, but it would build the string for every text and encoding, which is wasteful in a loop of this size. A second small function names the encoding as UTF-8, legacy or unknown.

Take the random text `<a>`, byte 0xC3, a tab, `</a>` and three spaces, read as UTF-8 with condensing on. Today the ASSERT_EQ message gives the encoding as a number, then a colon, then the raw bytes. With the new lines, if it is text 17, it reads: encoding UTF-8, condense on, text 17: "<a>\xC3\x09</a>   " (12 bytes). In the style loop, the text nested 129 deep now shows its first 40 characters in quotes, then three dots and (903 bytes), while the one nested 300000 deep ends in (2100000 bytes). The empty text shows as "" (0 bytes).

A few edge cases need care. The byte has to go through unsigned char before the range test and the shift, or 0xC3 would be negative where char is signed and would index outside the digit table. A text of exactly the limit must not get the dots, so the comparison is strictly greater. Quotes inside a text stay as they are. The result is meant for reading, and since these texts are full of quotes, escaping each one would only make it harder to follow.

The conditions, the expected depths and the inputs do not change, so the tests pass or fail exactly as before. I do not add a test for the message functions themselves. The sensible check is to flip one expectation locally in each of the three loops and read the output, looking at a text with a byte above 127, the empty text and a cut one.

@@ -25,6 +25,31 @@
 const char kLoadCheck[] = "objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)";
 const char kDoDnaCheck[] =
     "SNS_SUCCESS == doDnaStyle(objStyleXmlDoc.RootElement(), dnaCmdList.cmd_list[i], &dnaParamList)";
+
+// A text for a failure message: quoted, with the bytes outside printable ASCII
+// as \xNN, cut after p_nMax bytes ("..." follows), and its full length.
+std::string shownText(const std::string& p_strText, size_t p_nMax = std::string::npos) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < p_strText.size() && i < p_nMax; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p_strText[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += p_strText[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += p_strText.size() > p_nMax ? "\"..." : "\"";
+    return out + " (" + std::to_string(p_strText.size()) + " bytes)";
+}
+
+// The encoding's name for a failure message.
+const char* encodingName(TiXmlEncoding p_eEncoding) {
+    if (p_eEncoding == TIXML_ENCODING_UTF8) return "UTF-8";
+    return p_eEncoding == TIXML_ENCODING_LEGACY ? "legacy" : "unknown";
+}
 
 // A style with one setting element of the id and value, with options 0..3.
 std::string settingStyle(int p_nId, int p_nValue) {
@@ -271,8 +296,8 @@
                                  repeated("<a>\xC3</a>")};
     for (const std::string& style : cases) {
         testsupport::clearErrorLog();
-        EXPECT_LT(trim(style).size(), 100u) << style.substr(0, 40);
-        EXPECT_EQ(timesReported(kLoadCheck), 1) << style.substr(0, 40);
+        EXPECT_LT(trim(style).size(), 100u) << shownText(style, 40);
+        EXPECT_EQ(timesReported(kLoadCheck), 1) << shownText(style, 40);
     }
     std::string out = "kept?";
     EXPECT_EQ(getDnaStyle(1, nullptr, out, true), SNS_SUCCESS);
@@ -380,8 +405,8 @@
         {"<a/>x<b><c/></b>", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(xmlNestingDepth(c.text, 1000), c.depth) << c.text;
-        EXPECT_EQ(parsedDepth(c.text, TIXML_ENCODING_UTF8), c.depth) << c.text;
+        EXPECT_EQ(xmlNestingDepth(c.text, 1000), c.depth) << shownText(c.text);
+        EXPECT_EQ(parsedDepth(c.text, TIXML_ENCODING_UTF8), c.depth) << shownText(c.text);
     }
     EXPECT_EQ(xmlNestingDepth(styletest::nested(100000).c_str(), 10), 11);
 }
@@ -473,12 +498,16 @@
                 bool bParsed = false;
                 const int nParsed = parsedDepth(strText, eEncoding, &bParsed);
                 const int nScanned = xmlNestingDepth(strText.c_str(), 1000, eEncoding);
-                ASSERT_GE(nScanned, nParsed)
-                    << "encoding " << eEncoding << " condense " << (nCondense == 0) << ": " << strText;
+                // Called only when a check fails: the settings, the text's number and the text.
+                const auto where = [&] {
+                    return std::string("encoding ") + encodingName(eEncoding) + ", condense " +
+                           (nCondense == 0 ? "on" : "off") + ", text " + std::to_string(i) + ": " + shownText(strText);
+                };
+                ASSERT_GE(nScanned, nParsed) << where();
                 // A text that parses without error is counted exactly (with an
                 // unknown encoding the scan takes the higher of both readings).
                 if (bParsed && eEncoding != TIXML_ENCODING_UNKNOWN) {
-                    ASSERT_EQ(nScanned, nParsed) << "encoding " << eEncoding << ": " << strText;
+                    ASSERT_EQ(nScanned, nParsed) << where();
                 }
             }
         }
